When a JPEG is refused because its data is damaged, the error text carries only the library's message. It does not say how far decoding got, so a user cannot tell a picture that lost its last few rows from one that is broken near the top. Please make the error text also say where in the picture the trouble was noticed: at a row, while passing over unneeded rows, or after the last row. Rows should count from 1 in the picture's full size, even when it is read reduced. Trouble noticed before the rows begin keeps today's text.

At present Fail builds its exception from "JPEG: " and one C string, which is either errors_.Warning or errors_.Message. Neither text contains a position that Read knows about. The loop variable y holds the position at the moment the library complains, but it is never recorded, so it is lost by the time the exception is built.

This matters most for warnings. OnMessage keeps the first warning that counts, and Read then continues to the end of the loop before it refuses the picture. By then the current row is the last one, not the row where the trouble started. The position therefore has to be stored when the warning is kept, inside OnMessage. Working it out in Read afterwards would give the wrong row.

The handlers can only reach what hangs off the library's err pointer, and that is the TErrors object. So I put the current place there, and Read updates it before each step that touches rows. OnMessage copies it into a second field beside the warning text. A fatal error needs no copy, because the jump ends the step at once and the current place is still the right one when Step calls Fail. Both fields are plain values, so copying one inside a library callback allocates nothing and cannot throw.

I considered wrapping the exception in Read, by catching it and appending y. That would work for a fatal error, but for a kept warning it would report the wrong row, for the reason above. It would also add a second throw path where Fail is now the one place that formats the text. Another option is to check after every row whether a warning has appeared and stop there, but then later rows would no longer reach the sink. The decoders are documented to deliver the rows that could be read before they throw, so the loop has to keep running.

A row number alone does not cover every step. jpeg_skip_scanlines passes over all rows before wish.FirstRow in one call, so the exact row is unknown there, and the honest statement is that the trouble was noticed before the first wanted row. jpeg_finish_decompress runs when the last row has already been delivered, and a file that lacks only its end can probably be caught there, so that case gets its own wording. Everything earlier, from creating the decoder to jpeg_start_decompress, has no row, and its text stays exactly as it is. A picture of several scans is probably read completely in jpeg_start_decompress, so damage in it usually falls into this last group.

The numbers need care because y counts rows of the reduced picture. A user compares the number with the height of the file, so I multiply y by wish.Reduction and add 1, and I print image_height as the total. Since the reduced height is rounded up, the last y times the reduction is still below image_height, so the printed row in the loop never exceeds the total. The wording is "noticed at", not "damaged at", because an entropy decoder can run over bad data for a while before it complains.

Take a file 3000 rows high, read with Reduction 1, where the library first warns while y is 1200. Today the exception is "JPEG: " followed by the library's text and nothing more. With the change the same text ends in " (noticed at row 1201 of 3000)". The same warning at y equal to 300 with Reduction 4 gives 300 times 4 plus 1, so it also reports row 1201 of 3000.

For the skipping case, take the same file with Reduction 1 and FirstRow 2000. If the only warning comes during the skip, the text today is again just the library's. It then ends in " (noticed before row 2001 of 3000)". If a fatal error follows a kept warning, Step still prefers the warning, and it has to pass the warning's place with it. Pairing the warning text with the place of the fatal error would be misleading.

The exception type, the "JPEG: " prefix and the library's own words stay the same, so code that catches EInvalidGraphic is unaffected. A caller that compares the whole text would notice the longer ending. I think that is unlikely, but it is worth checking in the tests. TErrors probably also serves the encoder. Its place would keep the default value there, and only Fail in the reader turns a place into words.

A test should cut a single-scan file in the middle and check that the text names a row between 1 and the full height, and that it names a comparable row when the file is read at Reduction 4. Another should set FirstRow below the cut and expect the "before row" wording. A third should cut a file inside its header and check that no place is appended. The rows that reach the sink should be the same as before in each of them.

@@ -21,6 +21,17 @@
 
 /// More passes than any real file has. A small hostile file could otherwise take hours.
 constexpr int kMostScans = 200;
+
+/// What the decoder is doing with the rows.
+enum class TPhase { Setup, Skipping, Rows, Finish };
+
+/// How far decoding has come, for the error text.
+struct TPlace {
+  TPhase Phase = TPhase::Setup;
+  /// Counts from 1 in the picture's full size. Skipping: the first wanted row. Rows: the row that is being
+  /// read. Otherwise unused.
+  std::int64_t Row = 0;
+};
 
 // The library's err pointer is set to one of these, so the handlers can cast it back and reach the
 // jump buffer and both texts. Message holds the fatal error, and Warning holds the first kept
@@ -29,6 +40,10 @@
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX] = {};
   char Warning[JMSG_LENGTH_MAX] = {};
+  // Place is kept up to date by the reader. WarningPlace is what it was when Warning was kept,
+  // since decoding goes on after a warning.
+  TPlace Place;
+  TPlace WarningPlace;
 };
 
 // Replaces the library's default exit: it formats the message and jumps back to the setjmp of the
@@ -54,6 +69,7 @@
       return;
     default:
       errors.format_message(info, errors.Warning);
+      errors.WarningPlace = errors.Place;
   }
 }
 
@@ -163,10 +179,16 @@
     std::vector<std::uint8_t> row(std::size_t{info_.output_width} *
                                   static_cast<std::size_t>(info_.output_components));
     // Skipped rows are not delivered; y below counts rows of the reduced picture from FirstRow.
-    if (wish.FirstRow > 0) Step([&] { jpeg_skip_scanlines(&info_, static_cast<JDIMENSION>(wish.FirstRow)); });
+    // Error texts count from 1 in the full size. Example: y = 300 at Reduction 4 is row 1201.
+    const auto fullRow = [&](int y) { return std::int64_t{y} * wish.Reduction + 1; };
+    if (wish.FirstRow > 0) {
+      errors_.Place = {TPhase::Skipping, fullRow(wish.FirstRow)};
+      Step([&] { jpeg_skip_scanlines(&info_, static_cast<JDIMENSION>(wish.FirstRow)); });
+    }
     const auto height = static_cast<int>(info_.output_height);
     const int end = std::min(height, wish.EndRow);
     for (int y = wish.FirstRow; y < end; ++y) {
+      errors_.Place = {TPhase::Rows, fullRow(y)};
       Step([&] {
         JSAMPROW rows[] = {row.data()};
         jpeg_read_scanlines(&info_, rows, 1);
@@ -180,21 +202,45 @@
     }
     // The library finishes only after every scanline was read, so a run that stopped at EndRow
     // leaves this out.
-    if (end == height) Step([&] { jpeg_finish_decompress(&info_); });
+    if (end == height) {
+      errors_.Place = {TPhase::Finish, 0};
+      Step([&] { jpeg_finish_decompress(&info_); });
+    }
     // A kept warning means filler was decoded somewhere. The rows have already gone to the sink,
     // and now the picture is refused.
-    if (errors_.Warning[0] != '\0') Fail(errors_.Warning);
+    if (errors_.Warning[0] != '\0') Fail(errors_.Warning, errors_.WarningPlace);
   }
 
  private:
   template <typename TStep>
   void Step(const TStep& step) {
     if (Guarded(errors_, step)) return;
-    // When a warning was kept, it is reported in place of the fatal message.
-    Fail(errors_.Warning[0] != '\0' ? errors_.Warning : errors_.Message);
-  }
-  [[noreturn]] static void Fail(const char* message) {
-    throw EInvalidGraphic(std::string("JPEG: ") + message);
+    // When a warning was kept, it is reported with its own place instead of the fatal message.
+    if (errors_.Warning[0] != '\0') Fail(errors_.Warning, errors_.WarningPlace);
+    Fail(errors_.Message, errors_.Place);
+  }
+  [[noreturn]] void Fail(const char* message, const TPlace& place) const {
+    throw EInvalidGraphic(std::string("JPEG: ") + message + Where(place));
+  }
+
+  /// The end of an error text; empty before the rows begin. The decoder may notice damage later than it
+  /// occurs, so the text does not claim more than that.
+  std::string Where(const TPlace& place) const {
+    const char* relation = "";
+    switch (place.Phase) {
+      case TPhase::Setup:
+        return "";
+      case TPhase::Finish:
+        return " (noticed after the last row)";
+      case TPhase::Skipping:
+        relation = "before";
+        break;
+      case TPhase::Rows:
+        relation = "at";
+        break;
+    }
+    return std::string(" (noticed ") + relation + " row " + std::to_string(place.Row) + " of " +
+           std::to_string(info_.image_height) + ")";
   }
 
   /// A picture of several scans is complete only after the last one, so that all its coefficients are kept.
